The CellGrid tests mostly check the Edit operations by counting cells or reading a single cell. In the short-column row test, the rows of the longer column hold the same text, so deleting the wrong row would go unnoticed. Please make these tests able to compare a column's whole contents in order, and use that for cell, row and column operations in the middle of a grid, for fixed columns and for save and load. Also cover a damaged stream loaded over a grid that already holds data. Existing checks must keep their strength, and the grid itself must not change.

The job of these tests is to show that an Edit operation touches the right cell and leaves its neighbours alone. The present checks only partly do that. In the row-deletion test, column 0 is filled by a loop that types u"a" into three rows, then row 2 is deleted, and the checks that follow are on `CellCount`. A count tells me that one cell went away, but not which one.

The effect is clear from the values. Column 0 holds "a", "a", "a" and the focus is on row 2. If `DeleteRow` removed row 0 by mistake, the column would still hold "a", "a" and the count would still be 2, so the test would pass. With the texts "x", "a", "z", the correct result is "x", "a" and the mistaken one is "a", "z". Comparing the whole column then separates the two cases.

The need is therefore a way to read a column as one value. The grid already offers what that takes: `CellCount` and `CellText` are both const and public. I add a static fixture helper, `ColumnTexts`, which collects the text of each counted cell from the top into a vector of `std::u16string`. One `EXPECT_EQ` then covers the length, the texts and their order, and a failure prints both columns in full.

The helper takes the grid as a parameter instead of always reading `grid_`, because the save and load test compares `grid_` with a second grid named `copy`. It reads through `CellCount`, so in growing mode the trailing empty cell is left out, which is how the header describes that count. An empty cell that is really stored, such as one just inserted between two others, does show up as u"". That difference matters here, since inserted cells are exactly what several of these checks are about.

The counterpart is `FillColumn`, which types one text per row through the existing `Type`. I considered setting the texts directly with `SetText` on each cell, but `Type` goes through the focus and draws a frame after each entry, and in growing mode that frame is what supplies the next empty row. The one restriction is that the texts must not be empty, because typing nothing does not turn the trailing cell into a stored one. I state that in the helper's comment.

In the row-deletion test I choose "x", "a", "z" on purpose. Row 2 is deleted first and row 0 afterwards, so the survivor is the middle text. The check that expects u"a" at row 1 after `InsertRow` therefore stays as it is, and it now proves that the middle cell survived instead of any of three equal ones. The count checks stay too, with the whole-column comparisons beside them.

The end of that test gets the same treatment. Today it reads row 1 of both columns after the insertion and says nothing about row 0 or about the length. Comparing with u"", u"a" and u"", u"b" pins the new empty cell at the top and shows that nothing else was gained.

Row 0 and the last row are the easy positions, because an off-by-one error can hide at an end. So I add a cell test that works on row 1 of three. From "1", "2", "3", `DeleteCell` must leave "1", "3", and `InsertCell` at row 1 must then give "1", "", "3" with the focus on the new cell. The second column, holding "4", "5", "6", must not move. A further frame must leave the gap where it is, since the empty cell in the middle is a stored cell and not the trailing one.

A matching row test does the same across two columns of equal length. Deleting row 1 gives "1", "3" and "4", "6", and inserting there gives each column an empty middle cell. I keep the columns the same length because the short-column case already has its own test. I also call `FocusCell` again before each insertion, so the test does not rest on where the focus lands after a deletion, which is a separate question.

For columns, the gap is whether the cells travel with their title. The new test has titles "a", "b", "c" with different contents, inserts before "b", and then deletes "b" from its new index 2. A fault that shifted titles but not cells, or that removed a neighbour, would fail at once. I do not assert the length of the inserted column in growing mode; the fixed-column test is where a copied length is the subject.

That fixed-column test now appends three cells and checks lengths, with no text in them. If `InsertColumn` put the new column on the wrong side, both columns would still have three cells and the counts would agree. Filling the cells with "1", "2", "3" first makes the sides distinguishable: column 0 must be three empty texts and column 1 must be the original three. Typing draws frames, but outside growing mode drawing adds nothing, so the count of 3 still holds.

In the save and load test, the check on the copy's u"-3" reads one cell. I add comparisons of both columns against `grid_`, so a lost or swapped cell is reported as a column and not guessed from one position. After the second round trip, comparing saved lines shows that the two saves agree, but a direct check that column 1 is "-3", "" states the intended result: the stored empty cell at the end is still counted.

The damaged-stream test starts by building its stream, with nothing put into `grid_` first, so it cannot tell whether old contents are discarded. The header promises an empty grid with one column on failure. The new test begins with two filled columns and loads a stream that promises two columns but ends after one complete column whose cell is "9". The result must be one column with no counted cells, so neither the old "1", "2" nor the half-read "9" may remain. I write this as a test of its own, because putting data into the existing one would lose its case of loading into a fresh grid.

Nothing outside the tests has to change. The helpers need `std::u16string` and `std::vector`, and the fixture already uses `std::u16string_view`, so I include those three standard headers directly instead of relying on what the grid's header brings in. The expectations come from the grid's documented behaviour and from what the neighbouring checks already establish. Where a behaviour is less certain, such as the focus after a middle deletion, I leave it unasserted.

@@ -8,6 +8,10 @@
 #include "ui/grid/cell_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/core/focus.h"
 #include "ui/testing/ui_test_support.h"
@@ -30,6 +34,22 @@
     InsertText(text);
     Frame();
   }
+  using Texts = std::vector<std::u16string>;
+  // The texts of the column's counted cells from the top, so that one comparison covers the count,
+  // the texts and their order. In growing mode the trailing empty cell is not among them.
+  static Texts ColumnTexts(const CellGrid& grid, int column) {
+    Texts texts;
+    for (int row = 0; row < grid.CellCount(column); ++row) {
+      texts.push_back(grid.CellText(column, row));
+    }
+    return texts;
+  }
+  // Types one text per row from row 0 down. The texts must not be empty: typing nothing does not
+  // make the trailing cell a stored cell.
+  void FillColumn(int column, const Texts& texts) {
+    int row = 0;
+    for (const std::u16string& text : texts) Type(column, row++, text);
+  }
   CellGrid grid_{0, 0};
 };
 
@@ -103,11 +123,13 @@
 TEST_F(CellGridTest, DeleteRowLeavesShortColumnsAlone) {
   grid_.AddColumn();
   grid_.AddColumn();
-  for (int r = 0; r < 3; ++r) Type(0, r, u"a");
+  // Different texts show which row goes; "a" in the middle outlives both deletions below.
+  FillColumn(0, {u"x", u"a", u"z"});
   Type(1, 0, u"b");
   grid_.FocusCell(0, 2);
   // Column 1 has no row 2, so only column 0 loses a cell.
   grid_.DeleteRow();
+  EXPECT_EQ(ColumnTexts(grid_, 0), (Texts{u"x", u"a"}));
   EXPECT_EQ(grid_.CellCount(0), 2);
   EXPECT_EQ(grid_.CellCount(1), 1);
   grid_.FocusCell(0, 0);
@@ -118,6 +140,69 @@
   grid_.InsertRow();
   EXPECT_EQ(grid_.CellText(0, 1), u"a");
   EXPECT_EQ(grid_.CellText(1, 1), u"b");
+  EXPECT_EQ(ColumnTexts(grid_, 0), (Texts{u"", u"a"}));
+  EXPECT_EQ(ColumnTexts(grid_, 1), (Texts{u"", u"b"}));
+}
+
+TEST_F(CellGridTest, CellOperationsInTheMiddleKeepTheOtherCells) {
+  grid_.AddColumn();
+  grid_.AddColumn();
+  FillColumn(0, {u"1", u"2", u"3"});
+  FillColumn(1, {u"4", u"5", u"6"});
+  grid_.FocusCell(0, 1);
+  grid_.DeleteCell();
+  EXPECT_EQ(ColumnTexts(grid_, 0), (Texts{u"1", u"3"}));
+  grid_.FocusCell(0, 1);
+  grid_.InsertCell();
+  EXPECT_EQ(ColumnTexts(grid_, 0), (Texts{u"1", u"", u"3"}));
+  EXPECT_EQ(Focused(), grid_.Cell(0, 1));
+  // A cell operation works on the current column alone.
+  EXPECT_EQ(ColumnTexts(grid_, 1), (Texts{u"4", u"5", u"6"}));
+  // The empty cell in the middle is a stored cell, so a frame leaves it in place.
+  Frame();
+  EXPECT_EQ(ColumnTexts(grid_, 0), (Texts{u"1", u"", u"3"}));
+}
+
+TEST_F(CellGridTest, RowOperationsInTheMiddleWorkOnEveryColumn) {
+  grid_.AddColumn();
+  grid_.AddColumn();
+  FillColumn(0, {u"1", u"2", u"3"});
+  FillColumn(1, {u"4", u"5", u"6"});
+  grid_.FocusCell(1, 1);
+  grid_.DeleteRow();
+  EXPECT_EQ(ColumnTexts(grid_, 0), (Texts{u"1", u"3"}));
+  EXPECT_EQ(ColumnTexts(grid_, 1), (Texts{u"4", u"6"}));
+  grid_.FocusCell(1, 1);
+  grid_.InsertRow();
+  EXPECT_EQ(ColumnTexts(grid_, 0), (Texts{u"1", u"", u"3"}));
+  EXPECT_EQ(ColumnTexts(grid_, 1), (Texts{u"4", u"", u"6"}));
+}
+
+TEST_F(CellGridTest, ColumnOperationsMoveTitlesAndCellsTogether) {
+  grid_.AddColumn(u"a");
+  grid_.AddColumn(u"b");
+  grid_.AddColumn(u"c");
+  FillColumn(0, {u"1", u"2"});
+  FillColumn(1, {u"3"});
+  FillColumn(2, {u"4", u"5"});
+  grid_.FocusCell(1, 0);
+  // The new column takes index 1, and "b" and "c" move one place on with their cells.
+  grid_.InsertColumn();
+  ASSERT_EQ(grid_.ColumnCount(), 4);
+  EXPECT_EQ(grid_.Title(1), u"");
+  EXPECT_EQ(grid_.Title(2), u"b");
+  EXPECT_EQ(grid_.Title(3), u"c");
+  EXPECT_EQ(ColumnTexts(grid_, 0), (Texts{u"1", u"2"}));
+  EXPECT_EQ(ColumnTexts(grid_, 2), (Texts{u"3"}));
+  EXPECT_EQ(ColumnTexts(grid_, 3), (Texts{u"4", u"5"}));
+  grid_.FocusCell(2, 0);
+  // Only "b" goes; "c" takes its index.
+  grid_.DeleteColumn();
+  ASSERT_EQ(grid_.ColumnCount(), 3);
+  EXPECT_EQ(grid_.Title(0), u"a");
+  EXPECT_EQ(grid_.Title(2), u"c");
+  EXPECT_EQ(ColumnTexts(grid_, 0), (Texts{u"1", u"2"}));
+  EXPECT_EQ(ColumnTexts(grid_, 2), (Texts{u"4", u"5"}));
 }
 
 TEST_F(CellGridTest, ColumnsComeAndGo) {
@@ -157,6 +242,8 @@
   EXPECT_EQ(copy.CellCount(0), 2);
   EXPECT_EQ(copy.CellText(0, 1), u"2.5");
   EXPECT_EQ(copy.CellText(1, 0), u"-3");
+  EXPECT_EQ(ColumnTexts(copy, 0), ColumnTexts(grid_, 0));
+  EXPECT_EQ(ColumnTexts(copy, 1), ColumnTexts(grid_, 1));
 
   // An empty cell stored last stays a cell: the copy saves as the grid did.
   Type(1, 1, u"4");
@@ -171,6 +258,25 @@
   MemoryLineStream second;
   copy.Save(second, u"Data");
   EXPECT_EQ(second.Lines(), first.Lines());
+  EXPECT_EQ(ColumnTexts(copy, 1), (Texts{u"-3", u""}));
+}
+
+TEST_F(CellGridTest, DamagedStreamLeavesNeitherOldNorHalfReadCells) {
+  grid_.AddColumn(u"old");
+  grid_.AddColumn(u"older");
+  FillColumn(0, {u"1", u"2"});
+  FillColumn(1, {u"3"});
+  MemoryLineStream cut;
+  cut.WriteText(u"t");
+  for (int i = 0; i < 5; ++i) cut.WriteInteger(1);
+  // Two columns are promised; the stream ends after the first, which is complete.
+  cut.WriteInteger(2);
+  cut.WriteText(u"c");
+  cut.WriteInteger(1);
+  cut.WriteText(u"9");
+  EXPECT_FALSE(grid_.Load(cut));
+  EXPECT_EQ(grid_.ColumnCount(), 1);
+  EXPECT_EQ(ColumnTexts(grid_, 0), Texts{});
 }
 
 TEST_F(CellGridTest, DamagedStreamsLoadAsAnEmptyGrid) {
@@ -202,6 +308,8 @@
   // follows them.
   for (int i = 0; i < 3; ++i) grid_.AppendCell(0);
   EXPECT_EQ(grid_.CellCount(0), 3);  // no trailing empty cell
+  // The texts tell this column from the one inserted below, which has the same length.
+  FillColumn(0, {u"1", u"2", u"3"});
   grid_.FocusCell(0, 2);
   grid_.InsertCell();  // only in growing mode
   EXPECT_EQ(grid_.CellCount(0), 3);
@@ -210,6 +318,8 @@
   grid_.InsertColumn();
   EXPECT_EQ(grid_.CellCount(0), 3);
   EXPECT_EQ(Focused(), grid_.Cell(0, 2));
+  EXPECT_EQ(ColumnTexts(grid_, 0), (Texts{u"", u"", u""}));
+  EXPECT_EQ(ColumnTexts(grid_, 1), (Texts{u"1", u"2", u"3"}));
   Frame();
   EXPECT_EQ(grid_.CellCount(1), 3);  // drawing adds nothing
 }
